The usage text is typed out by hand, separately from the table of commands and options that the parser accepts, and the number of file names a command takes is decided in a third place. Adding or renaming an option, or changing the values that --source, --priority or --mode allow, can therefore leave the usage text describing something the program refuses.

The usage forms of the commands that take files should follow from the same description the parser works by. The text printed today must stay identical, line breaks included, and the parser must accept and refuse exactly what it does now.

The facts about a command currently live in several places. `commandTable` holds its kind and the names of its options, `parseCommand` decides with a chain of comparisons whether it takes one file name or two, and `usageText` repeats all of that as one long literal. The comment above `usageText` admits the weakness: a change to the table appears in the text only when somebody makes it there too.

The allowed values are spread even further. The spellings "qsl" and "lotw" are written inside `priorityChoice`, the three modes inside `modeChoice`, and "log" and "lotw" inside the Import case of `parseCommand`, while the usage text spells each set again, twice in the case of `--mode`. If a fourth mode were accepted tomorrow, nothing would remind the author to mention it. The user who then gets a wrong usage message would read a list that contradicts the parser.

I want one description per command that serves both sides. It needs the name, the kind, the placeholders of the file names and the options with their values. That becomes `CommandSpec`, with `OptionSpec` for a single option. The sum of the two placeholder lists is the number of file names, so the one-or-two decision in `parseCommand` no longer needs to name commands.

The file placeholders are split into those before and those after the options because the present text places them that way. `--import` shows PLIK.adi first, then its options, then PLIK_STACJI, whereas `--restore` shows PLIK_STACJI and N with nothing in front. A single list with the options always at the end would be simpler, but it would change the printed forms, which I want to keep as they are.

The table is a `std::map` today, and that no longer fits. Walking a map keyed by `QString` gives the commands in sorted order, so `--chart` would come before `--import` in the usage text. A vector keeps the order in which the commands are written, which is the order users see now. Lookup becomes a linear walk in `findCommand`, and with seven entries searched a few times per start, that cost does not matter.

`OptionSpec` has one list of values with two meanings. Several values are the allowed spellings, and a single value is a placeholder such as ZNAK or SEKUNDY. I considered two separate fields, but the usage text treats both alike by joining the list with '|', and only the three options that are read through `choice` have a real set of spellings. A comment on the struct states the rule.

Those three options get small functions: `sourceOption`, `priorityOption` and `modeOption`. The table and the code that reads the value then take the option from the same function, and `--priority` and `--mode` each serve two commands without being spelled out twice. `choice` takes the option and binds its name and values to the names the body already uses, so the comparison and the message stay untouched. For `--mode all` it still reports "(dozwolone: confirmed|verified|pending)", now from the same list that the usage text prints.

One dependency on order remains. `modeChoice` turns the index of the spelling into a position in its array of `SummaryMode`, and `priorityChoice` treats index 1 as `Lotw`. I could have stored enum values next to the spellings, but the three options map to three different enums, and that would need a template for very little gain. Instead, a comment at the option functions says that the order counts, and the one in `modeChoice` now names `modeOption`.

Line breaking is the delicate part, since the text must come out identical. The present forms break between whole words, and continuation lines start under the command's name, after 11 spaces. The longest line is the `--import` form with 82 characters. The `--chart` form breaks after the `--mode` option at 80 characters, because PLIK_STACJI would bring it to 92. The first line of `--lotw-sync` also ends at 80, and `[--password-file PLIK]` would bring it to 103.

So a greedy wrap at 82 columns reproduces all of these breaks, and no command needs a break marked by hand. In the second line of `--lotw-sync`, the three options end at column 74, and `[--own-call ZNAK[,ZNAK...]]` would reach 102, so it moves to the third line as it does today. `usageLines` compares with `>`, which matters: with `>=`, the `--import` form of exactly 82 characters would break before PLIK_STACJI.

To check the parser side, I take `--import log.adi station.csv`. Today the kind is none of Summary, LotwSync and History, so two names are expected and two are given. With the new table, `filesBefore` holds one placeholder and `filesAfter` holds one, which again makes two. For `--summary a.csv b.csv`, the sum is 0 plus 1, and the message still says that 1 name was expected and 2 were given. `--restore` has both placeholders after its options, so its sum is 2 as before.

The refusals in `splitArguments` keep their order. A second command is still recognised before the option check, so `--import --summary` gets the message about combining commands and not the one about an unknown option. The function now receives the whole `CommandSpec`, so the name it reports and the options it allows cannot come from different commands. `--help`, `-h` and `--version` stay outside the table, because the table describes commands that take files. `isCommand` still names them, and `usageText` adds the `--help` and `--version` lines itself, along with the plain form that opens the windows.

The signature of `usageText` does not change, and that matters to its callers: the batch program prints it after the problem, and a test looks for it in the program's output. The longer descriptions that `--help` gives for each option are prose and probably remain hand-written. I leave them alone, because deriving them would mean moving whole paragraphs into the table, which is a different job.

A test should pin the complete usage text against a literal copy, because that one comparison covers the order, the placeholders and every line break. I would add one refused call with a wrong file count for a command that takes one name and one for a command that takes two, and also a call for each value of `--source`, `--priority` and `--mode`, so that reordering a value list is caught. The existing parsing tests should hold without changes, since accepted arguments and message texts stay as they are.

@@ -6,8 +6,10 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace zef {
 
@@ -29,37 +31,89 @@
     return line;
 }
 
-// The commands that take files, with the options each allows.
-const std::map<QString, std::pair<CommandKind, QStringList>>& commandTable() {
-    // Maps each command's name to its kind and the only options it accepts; splitArguments refuses
-    // any option outside that list, so --print-pdf, --history and --restore take none. The
-    // function-local table is built once, on the first call.
-    static const std::map<QString, std::pair<CommandKind, QStringList>> table{
-        {QStringLiteral("--import"),
-         {CommandKind::Import, {QStringLiteral("--source"), QStringLiteral("--priority")}}},
-        {QStringLiteral("--summary"), {CommandKind::Summary, {QStringLiteral("--mode")}}},
-        {QStringLiteral("--print-pdf"), {CommandKind::PrintPdf, {}}},
-        {QStringLiteral("--chart"), {CommandKind::Chart, {QStringLiteral("--mode")}}},
-        {QStringLiteral("--lotw-sync"),
-         {CommandKind::LotwSync,
-          {QStringLiteral("--login"), QStringLiteral("--priority"), QStringLiteral("--since"),
-           QStringLiteral("--password-file"), QStringLiteral("--timeout"),
-           QStringLiteral("--max-time"), QStringLiteral("--own-call")}}},
-        {QStringLiteral("--history"), {CommandKind::History, {}}},
-        {QStringLiteral("--restore"), {CommandKind::Restore, {}}},
+// An option as the parser accepts it and the usage text shows it. Several values are the allowed
+// spellings; a single one is a placeholder for what the user writes there.
+struct OptionSpec {
+    QString name; // with its dashes
+    QStringList values;
+};
+
+// A command that takes files. The placeholders of its file names, which the usage text shows
+// before and after the options, also give the number of names it takes.
+struct CommandSpec {
+    QString name; // with its dashes
+    CommandKind kind = CommandKind::WrongUsage;
+    QStringList filesBefore;
+    std::vector<OptionSpec> options;
+    QStringList filesAfter;
+};
+
+// The options with a fixed set of values. Their readers go by the position of the value given, so
+// the order of the spellings counts.
+const OptionSpec& sourceOption() {
+    static const OptionSpec option{QStringLiteral("--source"),
+                                   {QStringLiteral("log"), QStringLiteral("lotw")}};
+    return option;
+}
+
+const OptionSpec& priorityOption() {
+    static const OptionSpec option{QStringLiteral("--priority"),
+                                   {QStringLiteral("qsl"), QStringLiteral("lotw")}};
+    return option;
+}
+
+const OptionSpec& modeOption() {
+    static const OptionSpec option{
+        QStringLiteral("--mode"),
+        {QStringLiteral("confirmed"), QStringLiteral("verified"), QStringLiteral("pending")}};
+    return option;
+}
+
+// The commands that take files, in the order of the usage text. splitArguments refuses any option
+// a command does not list, so --print-pdf, --history and --restore take none.
+const std::vector<CommandSpec>& commandTable() {
+    static const QString station = QStringLiteral("PLIK_STACJI");
+    static const std::vector<CommandSpec> table{
+        {QStringLiteral("--import"), CommandKind::Import, {QStringLiteral("PLIK.adi")},
+         {sourceOption(), priorityOption()}, {station}},
+        {QStringLiteral("--summary"), CommandKind::Summary, {}, {modeOption()}, {station}},
+        {QStringLiteral("--print-pdf"), CommandKind::PrintPdf, {QStringLiteral("WYDRUK.pdf")},
+         {}, {station}},
+        {QStringLiteral("--chart"), CommandKind::Chart,
+         {QStringLiteral("WYKRES.png|.svg|.pdf|.csv")}, {modeOption()}, {station}},
+        {QStringLiteral("--lotw-sync"), CommandKind::LotwSync, {},
+         {{QStringLiteral("--login"), {QStringLiteral("ZNAK")}},
+          priorityOption(),
+          {QStringLiteral("--since"), {QStringLiteral("rrrr-mm-dd")}},
+          {QStringLiteral("--password-file"), {QStringLiteral("PLIK")}},
+          {QStringLiteral("--timeout"), {QStringLiteral("SEKUNDY")}},
+          {QStringLiteral("--max-time"), {QStringLiteral("SEKUNDY")}},
+          {QStringLiteral("--own-call"), {QStringLiteral("ZNAK[,ZNAK...]")}}},
+         {station}},
+        {QStringLiteral("--history"), CommandKind::History, {}, {}, {station}},
+        {QStringLiteral("--restore"), CommandKind::Restore, {}, {},
+         {station, QStringLiteral("N")}},
     };
     return table;
 }
 
+// The table's command of that name, or null.
+const CommandSpec* findCommand(const QString& name) {
+    for (const CommandSpec& command : commandTable())
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
 bool isCommand(const QString& name) {
-    return commandTable().count(name) > 0 || name == QStringLiteral("--help") ||
+    return findCommand(name) != nullptr || name == QStringLiteral("--help") ||
            name == QStringLiteral("-h") || name == QStringLiteral("--version");
 }
 
 // Splits the arguments after `command` into its options ("--name value" or
 // "--name=value", each at most once) and its file names; a problem otherwise.
-std::optional<QString> splitArguments(const QString& command, const QStringList& arguments,
-                                      const QStringList& allowed, ParsedArguments& parsed) {
+std::optional<QString> splitArguments(const CommandSpec& command, const QStringList& arguments,
+                                      ParsedArguments& parsed) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Anything not starting with a dash counts as a file name, so a file whose name begins
@@ -78,8 +132,9 @@
         // Tested before the allowed list so that a second command gets the clearer message about
         // combining commands.
         if (isCommand(name))
-            return QStringLiteral("nie można łączyć poleceń %1 i %2").arg(command, name);
-        if (!allowed.contains(name))
+            return QStringLiteral("nie można łączyć poleceń %1 i %2").arg(command.name, name);
+        if (std::none_of(command.options.begin(), command.options.end(),
+                         [&name](const OptionSpec& option) { return option.name == name; }))
             return QStringLiteral("nieznana opcja: %1").arg(name);
         // Tested before storing, so a second occurrence never silently replaces the first value.
         if (parsed.options.count(name) > 0)
@@ -98,8 +153,9 @@
 }
 
 // The value of an option as the index of its allowed spelling (any case).
-std::optional<int> choice(const ParsedArguments& parsed, const QString& name,
-                          const QStringList& values, QString& problem) {
+std::optional<int> choice(const ParsedArguments& parsed, const OptionSpec& option,
+                          QString& problem) {
+    const auto& [name, values] = option;
     // An absent option gives nullopt with problem untouched, so the caller applies its default; an
     // unlisted value also gives nullopt but sets problem. "--mode Verified" matches index 1
     // ignoring case, while "--mode all" reports "(dozwolone: confirmed|verified|pending)".
@@ -115,19 +171,15 @@
 }
 
 ImportPriority priorityChoice(const ParsedArguments& parsed, QString& problem) {
-    const auto priority = choice(parsed, QStringLiteral("--priority"),
-                                 {QStringLiteral("qsl"), QStringLiteral("lotw")}, problem);
+    const auto priority = choice(parsed, priorityOption(), problem);
     // Only index 1, "lotw", picks Lotw; an absent option and an invalid value both yield LogQsl,
     // the invalid one then being refused through problem.
     return priority == 1 ? ImportPriority::Lotw : ImportPriority::LogQsl;
 }
 
 SummaryMode modeChoice(const ParsedArguments& parsed, QString& problem) {
-    const auto mode =
-        choice(parsed, QStringLiteral("--mode"),
-               {QStringLiteral("confirmed"), QStringLiteral("verified"), QStringLiteral("pending")},
-               problem);
-    // The index picks the mode by position, so this array and the spelling list must keep one
+    const auto mode = choice(parsed, modeOption(), problem);
+    // The index picks the mode by position, so this array and modeOption's values must keep one
     // order: "pending" gives 2 and ToVerify, while an absent or invalid option gives 0 and
     // AllConfirmed.
     return std::array{SummaryMode::AllConfirmed, SummaryMode::Verified,
@@ -211,22 +263,17 @@
 // An unknown command, a splitting problem or a wrong file count returns at once; the per-kind
 // checks afterwards only record into problem, and the last one recorded is the one reported.
 CommandLine parseCommand(const QString& command, const QStringList& arguments) {
-    const auto& commands = commandTable();
-    const auto known = commands.find(command);
-    if (known == commands.end())
+    const CommandSpec* const known = findCommand(command);
+    if (known == nullptr)
         return wrongUsage(QStringLiteral("nieznana opcja: %1").arg(command));
     ParsedArguments parsed;
-    if (const auto problem = splitArguments(command, arguments, known->second.second, parsed))
+    if (const auto problem = splitArguments(*known, arguments, parsed))
         return wrongUsage(*problem);
 
     CommandLine line;
-    line.kind = known->second.first;
+    line.kind = known->kind;
     // The file the command reads or writes besides the station data file comes first.
-    const qsizetype files = line.kind == CommandKind::Summary ||
-                                    line.kind == CommandKind::LotwSync ||
-                                    line.kind == CommandKind::History
-                                ? 1
-                                : 2;
+    const qsizetype files = known->filesBefore.size() + known->filesAfter.size();
     // --summary, --lotw-sync and --history take the station file alone, and every other command
     // takes two; "--import log.adi station.csv" gives adifPath "log.adi" and stationPath
     // "station.csv".
@@ -243,8 +290,7 @@
         line.adifPath = parsed.files.front();
         // sourceChosen marks an explicit --source, so runImport can tell a chosen Log source from
         // the default when it meets a LoTW report.
-        if (const auto source = choice(parsed, QStringLiteral("--source"),
-                                       {QStringLiteral("log"), QStringLiteral("lotw")}, problem)) {
+        if (const auto source = choice(parsed, sourceOption(), problem)) {
             line.importOptions.source = *source == 0 ? ImportSource::Log : ImportSource::Lotw;
             line.sourceChosen = true;
         }
@@ -284,6 +330,34 @@
     // Any recorded problem discards the partly filled line, so a refused command carries no paths
     // or options.
     return problem.isEmpty() ? line : wrongUsage(problem);
+}
+
+// The most characters a line of the usage text holds.
+constexpr qsizetype kUsageWidth = 82;
+
+// What follows the program's name in a command's usage form; no word is broken across lines.
+QStringList usageWords(const CommandSpec& command) {
+    QStringList words{command.name};
+    words += command.filesBefore;
+    for (const OptionSpec& option : command.options)
+        words.push_back(QStringLiteral("[%1 %2]").arg(option.name, option.values.join(u'|')));
+    words += command.filesAfter;
+    return words;
+}
+
+// One usage form; a word that would pass kUsageWidth starts a new line, under the first word.
+QString usageLines(const QStringList& words) {
+    const QString program = QStringLiteral("  zefirant");
+    QString text;
+    QString line = program;
+    for (const QString& word : words) {
+        if (line.size() + 1 + word.size() > kUsageWidth) {
+            text += line + u'\n';
+            line = QString(program.size(), u' ');
+        }
+        line += QStringLiteral(" ") + word;
+    }
+    return text + line + u'\n';
 }
 
 } // namespace
@@ -313,24 +387,15 @@
     return parseCommand(first, rest);
 }
 
-// This list is written out by hand; a change to commandTable's options appears here only when it
-// is made here too.
+// The commands that take files come from commandTable, in its order; the window program's form,
+// --help and --version are not in that table and are named here.
 QString usageText() {
-    return QStringLiteral(
-        "Użycie:\n"
-        "  zefirant [PLIK_STACJI]\n"
-        "  zefirant --import PLIK.adi [--source log|lotw] [--priority qsl|lotw] PLIK_STACJI\n"
-        "  zefirant --summary [--mode confirmed|verified|pending] PLIK_STACJI\n"
-        "  zefirant --print-pdf WYDRUK.pdf PLIK_STACJI\n"
-        "  zefirant --chart WYKRES.png|.svg|.pdf|.csv [--mode confirmed|verified|pending]\n"
-        "           PLIK_STACJI\n"
-        "  zefirant --lotw-sync [--login ZNAK] [--priority qsl|lotw] [--since rrrr-mm-dd]\n"
-        "           [--password-file PLIK] [--timeout SEKUNDY] [--max-time SEKUNDY]\n"
-        "           [--own-call ZNAK[,ZNAK...]] PLIK_STACJI\n"
-        "  zefirant --history PLIK_STACJI\n"
-        "  zefirant --restore PLIK_STACJI N\n"
-        "  zefirant --help\n"
-        "  zefirant --version\n");
+    QString text = QStringLiteral("Użycie:\n") + usageLines({QStringLiteral("[PLIK_STACJI]")});
+    for (const CommandSpec& command : commandTable())
+        text += usageLines(usageWords(command));
+    text += usageLines({QStringLiteral("--help")});
+    text += usageLines({QStringLiteral("--version")});
+    return text;
 }
 
 // The exit codes described at the end are kExitSuccess, kExitFileError and kExitWrongUsage, 0, 1
